The rules for walking the inside of a JSON string are written out twice: once in `decode_json_string` and once in `json_string_is`. The second must accept exactly what the first decodes, yet only care in keeping two loops alike ensures that. `EntryBody::view` and `EntryBody::read_unmapped` likewise each spell out how a body with escapes becomes text, and how one that fails to decode reads as empty. Each of these rules should live in one place, so the paired functions cannot drift apart. Results, the `plain` reports and the public signatures must stay as they are.

`decode_json_string` and `json_string_is` contain the same loop. Each keeps an offset `at`, asks `run_end` where the stretch without backslashes stops, consumes that stretch, breaks if it reached the end of `raw`, steps over the backslash, and calls `decode_escape` with a three-byte buffer. They differ only in what they do with the bytes: the first appends them to `*out`, the second compares them with the next part of `want`.

The header promises that `json_string_is` is true when `raw` decodes, as `decode_json_string` does, to exactly `want`. Today that promise rests on two loops being kept alike by hand. A change to one walk, in how it treats the end of the input for instance, could leave the other behind, and nothing in the code would point at the mismatch. The log line parser relies on `json_string_is` to recognise a content string in a line, so a disagreement would probably show up only as a wrongly placed or unplaced body.

The same pattern appears one level up. `read_unmapped` and `view` both return the raw bytes when `escapes_` is `Escapes::None`, and otherwise decode into `*scratch` and clear it on failure. Only `read_unmapped` has a comment saying why the clear is needed. The prefault code picks one of these two functions for the same body, depending on whether its pages are mapped already, so they have to give the same text.

For the walk, I want a small class, `PieceReader`, that hands out the decoded string one piece at a time. A piece is either a run, given as a view straight into the input, or one escape, decoded into a three-byte buffer that the reader owns. Its `next` returns false when there is nothing more to give, and the two public functions become short loops that differ only in whether they append or compare.

The obvious alternative is to let `json_string_is` call `decode_json_string` and compare the result. That is shorter still, but its contract says that the decoded text is written nowhere, and a long body would cost an allocation and a full decode even when its first byte differs. Another option is a template that takes a callback for each piece. It would work, but the callback would need its own way to stop early, and the walker would then have to separate a refusal by the callback from a bad escape. With a reader that is asked for pieces, the caller stops simply by returning.

`decode_escape` and `run_end` can stay as they are, because they already hold the rules for one escape and one run. The reader keeps the offset and the flag for plain escapes as members and passes their addresses to `decode_escape`. It looks at the current byte first and calls `run_end` only when that byte is not a backslash, so every run it hands out has at least one byte.

The delicate point is that `next` returns false for two different reasons: the input has ended, or an escape is malformed. The reader therefore records a failure and exposes it as `failed()`. Take `raw` as the four characters `ab\q` and `want` as `ab`. The present comparison matches the run, so `got` is 2, then gets 0 from `decode_escape` and returns false. In the new loop the first piece is `ab`, `got` is again 2, and `next` then returns false. Now `got` equals `want.size()`, so without a check of `failed()` the function would wrongly return true. The final condition has to test both.

For a well-formed input, take `raw` as the four characters `a\nb`, where the backslash and the `n` are two separate characters. The present `decode_json_string` appends `a`, then the one byte of the line feed, then `b`, which gives three bytes and leaves `only_plain` true. The new loop receives those same three pieces in the same order and appends them, and `pieces.plain()` is true. Compared with the three-byte text, `got` goes through 1, 2 and 3 in both forms, and the result is true.

The bounds check in the comparison has to survive. The length test comes before `memcmp`, and since `got` grows only after a piece has matched, `want.size() - got` cannot wrap. The existing comment about this remains correct. One condition replaces the two that exist now, one for runs and one for escapes. A piece longer than what is left of `want` is still rejected before any of its bytes are compared, which matters when a long run meets a short `want`.

The handling of `plain` must not shift either. Both functions store through the pointer only on success, and only when it is not null. I keep those conditions and merely take the value from the reader. An empty `raw` yields no piece and no failure: decoding gives an empty string, the comparison is true exactly when `want` is empty, and `plain` is reported as true, just as now.

The lifetime of a piece needs a comment, because an escape's bytes sit in the reader's buffer and the next escape overwrites them. Both loops finish with a piece before asking for another, so this is safe, but someone adding a third use should know it. Once the reader has failed it also keeps returning false, so a stray extra call cannot resume in the middle of a bad escape.

For the bodies, a local function `unescaped` takes the raw bytes, the `Escapes` value and `scratch`, and returns either the bytes themselves or the decoded text. It carries the explanation for clearing `*scratch` after a failed decode, so the reason is stated once for both callers. In `view` the call still comes before the question to `map_->damaged()`. That order is essential, because a read that met a cut-short file saw zeros, and the flag means something only after the read. The damage check itself belongs to the mapping, so it stays in `view` and does not move into `unescaped`.

The comment at the top describes the two functions as walking the input the same way, each in its own right. That would no longer be accurate, so it should name the reader as the one that walks and say what each function does with the pieces. No declaration changes, and callers should notice nothing.

Tests should pin the agreement between the two functions. For a table of raw strings, `json_string_is` should accept the text that `decode_json_string` produces, with the same `plain` value, and reject that text with one byte dropped or added. The table should hold an empty string, a string that starts with an escape, several escapes in a row, and a string that ends in one. The most valuable single case is a malformed escape directly after a prefix equal to `want`, such as `ab\q` against `ab`, which must be false. For the bodies, a test should check that `view` and `read_unmapped` return the same text for a body with escapes, and an empty one when its bytes do not decode.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a JSON string, as they lie in the log, into text. decode_json_string and
- * json_string_is walk the input the same way: take a run without backslashes whole, then one
- * escape through decode_escape; the first builds the text, the second compares as it goes.
+ * Turns the bytes of a JSON string, as they lie in the log, into text. PieceReader alone walks
+ * the input: it takes a run without backslashes whole, or one escape through decode_escape, and
+ * hands out the text of each. decode_json_string joins these pieces, json_string_is compares
+ * them as they come.
  * EntryBody uses the decoder only for bodies marked as holding escapes.
  */
 #include "store/entry_body.h"
@@ -68,49 +69,81 @@
   return slash ? static_cast<size_t>(static_cast<const char*>(slash) - raw.data()) : raw.size();
 }
 
+// Reads the inside of a JSON string piece by piece: a run without backslashes is handed out as
+// it lies in the input, an escape as the bytes it stands for.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view raw) : raw_(raw) {}
+
+  // Sets *piece to the next piece, never an empty one; it is valid until the next call. False at
+  // the end of the input and at an escape that does not decode: failed() tells them apart.
+  [[nodiscard]] bool next(std::string_view* piece) {
+    if (failed_ || at_ >= raw_.size()) return false;
+    if (raw_[at_] != '\\') {
+      const size_t start = at_;
+      at_ = run_end(raw_, start);
+      *piece = raw_.substr(start, at_ - start);
+      return true;
+    }
+    ++at_;
+    const size_t n = decode_escape(raw_, &at_, bytes_, &plain_);
+    failed_ = n == 0;
+    *piece = std::string_view(bytes_, n);
+    return !failed_;
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+  // True while every escape read so far is one our writer makes.
+  [[nodiscard]] bool plain() const { return plain_; }
+
+ private:
+  std::string_view raw_;
+  size_t at_ = 0;  // where the next piece starts
+  bool plain_ = true;
+  bool failed_ = false;
+  char bytes_[3] = {};  // the text of the last escape
+};
+
+// The text that a body's bytes in the log stand for: `raw` itself when it holds no escape, else
+// decoded into *scratch.
+std::string_view unescaped(std::string_view raw, EntryBody::Escapes escapes, std::string* scratch) {
+  if (escapes == EntryBody::Escapes::None) return raw;
+  // A failed decode leaves its output unspecified, so it is cleared and the body reads as empty.
+  if (!decode_json_string(raw, scratch)) scratch->clear();
+  return *scratch;
+}
+
 }  // namespace
 
 bool decode_json_string(std::string_view raw, std::string* out, bool* plain) {
-  bool only_plain = true;
+  PieceReader pieces(raw);
   out->clear();
   // Enough for the whole result, since an escape is always longer than the bytes it stands for.
   out->reserve(raw.size());
-  size_t at = 0;
-  while (at < raw.size()) {
-    const size_t end = run_end(raw, at);
-    out->append(raw.data() + at, end - at);
-    if (end == raw.size()) break;
-    at = end + 1;
-    char bytes[3];
-    const size_t n = decode_escape(raw, &at, bytes, &only_plain);
-    if (n == 0) return false;
-    out->append(bytes, n);
-  }
-  if (plain != nullptr) *plain = only_plain;
+  std::string_view piece;
+  while (pieces.next(&piece)) out->append(piece);
+  if (pieces.failed()) return false;
+  if (plain != nullptr) *plain = pieces.plain();
   return true;
 }
 
 bool json_string_is(std::string_view raw, std::string_view want, bool* plain) {
-  bool only_plain = true;
-  size_t at = 0;
+  PieceReader pieces(raw);
+  std::string_view piece;
   size_t got = 0;  // bytes of `want` matched
-  while (at < raw.size()) {
-    const size_t end = run_end(raw, at);
-    const size_t run = end - at;
+  while (pieces.next(&piece)) {
     // got never exceeds want.size(), so the subtraction cannot wrap, and the length test comes
     // first to keep memcmp inside want.
-    if (run > want.size() - got || std::memcmp(raw.data() + at, want.data() + got, run) != 0) return false;
-    got += run;
-    if (end == raw.size()) break;
-    at = end + 1;
-    char bytes[3];
-    const size_t n = decode_escape(raw, &at, bytes, &only_plain);
-    if (n == 0 || n > want.size() - got || std::memcmp(bytes, want.data() + got, n) != 0) return false;
-    got += n;
+    if (piece.size() > want.size() - got ||
+        std::memcmp(piece.data(), want.data() + got, piece.size()) != 0) {
+      return false;
+    }
+    got += piece.size();
   }
-  // raw may have ended while only a prefix of want was matched.
-  if (got != want.size()) return false;
-  if (plain != nullptr) *plain = only_plain;
+  // The pieces may have stopped at a bad escape, or raw ended while only a prefix of want was
+  // matched.
+  if (pieces.failed() || got != want.size()) return false;
+  if (plain != nullptr) *plain = pieces.plain();
   return true;
 }
 
@@ -127,20 +160,12 @@
   if (!map_) return owned_;
   if (!map_->readable()) return view(scratch);
   if (!map_->read(offset_, length_, raw)) return {};
-  if (escapes_ == Escapes::None) return *raw;
-  // A failed decode leaves its output unspecified, so it is cleared and the body reads as empty.
-  if (!decode_json_string(*raw, scratch)) scratch->clear();
-  return *scratch;
+  return unescaped(*raw, escapes_, scratch);
 }
 
 std::string_view EntryBody::view(std::string* scratch) const {
   if (!map_) return owned_;
-  const std::string_view raw = map_->view(offset_, length_);
-  std::string_view out = raw;
-  if (escapes_ != Escapes::None) {
-    if (!decode_json_string(raw, scratch)) scratch->clear();
-    out = *scratch;
-  }
+  const std::string_view out = unescaped(map_->view(offset_, length_), escapes_, scratch);
   // Read first, then asked: a read that met a cut-short file saw zeros.
   if (map_->damaged()) {
     // Drops whatever was decoded from those zeros; the view returned is then empty.
